The icon list built for the panel passes on whatever pictures it is given. A picture with no pixels, or one whose bytes do not match its width and height, goes out like a good one, and so does a second picture of a size already in the list. Asking for a coin of negative size even yields a picture with negative sides. The list should carry just pictures that a host can draw, one for each size, with the first usable one winning and the order kept. A coin of zero or negative size should come back as an empty 0 × 0 picture.

iconPixmapsVariant loops over the vector it receives and adds one (ii@ay) entry for each element. Nothing relates the two integers to the length of the byte array, so the variant can claim a width and height that its bytes do not support. The type string a(iiay) cannot express that relation either, which means GLib accepts such an entry without complaint.

coinPixmap is one source of such entries. It copies size straight into width and height, and its two loops simply do not run when size is zero or negative. For size -1 it reserves 4 * -1 * -1 = 4 bytes, draws nothing and returns width -1, height -1 and an empty argb. iconPixmapsVariant then packs that as (-1, -1, []), a picture that no host can draw.

What a host does with such an entry is up to the host. It probably picks the entry nearest to the size it needs, and it may pick the unusable one and show a blank space. An absent entry is safer, because the host then chooses among the good pictures, or finds an empty list and can turn to another icon source if it has one. So I want the filter to sit where the list is packed, since every picture that goes into this variant passes through that loop.

Repeated sizes belong to the same question of what a host can use. Two entries with equal width and height give it nothing to choose by, so which one appears depends on the host, and the bytes of the other are sent for nothing. For a list of coins of sizes 22, 22 and 48, the present loop packs 1936 + 1936 + 9216 = 13088 bytes of pixels in three entries. With one entry for each size it packs 1936 + 9216 = 11152 bytes in two entries, and the result no longer depends on how a host breaks the tie.

I put the selection in a helper, usablePixmaps, which returns pointers to the accepted pictures in the caller's order. Pointers avoid copying the pixel vectors, and they stay valid because the caller's vector outlives the loop that reads them. A std::set of sizes would also find repeats, but these lists are tiny: the tray item offers 22 and 48. A std::any_of over the pictures already accepted is enough, and it keeps the order without further work.

The order of the two tests matters. A picture is compared only with those already accepted, not with all that came before it. If the list holds a 22 × 22 picture with 1000 bytes followed by a correct one with 1936, the first fails the byte test and is never remembered, so the second goes in. Checking for repeats over the raw input would drop both and lose that size altogether. Comparing both width and height also keeps a 22 × 24 picture apart from a 22 × 22 one, which matters because IconPixmap has separate fields for the two sides even though coins are square.

The byte test needs the expected length, and coinPixmap needs the same number for its reserve call, so both should use one function, byteCount. It returns 0 when either side is not positive, which keeps two negative sides from multiplying into a plausible positive length. isWhole then requires argb to be non-empty and equal in length to byteCount, so a 0 × 0 picture without bytes is rejected although 0 equals 0. The multiplication happens in std::size_t, where the present 4 * size * size is computed in int before the cast. The figure of four bytes for each pixel becomes kBytesPerPixel, which the fully transparent branch of appendPixel can use as well.

For coinPixmap itself I considered throwing on a size below 1, but the function reports no errors today, and a missing picture is no reason to stop the panel item. Clamping to 1 would be worse, as it would hand out a one-pixel coin that nobody asked for. Returning IconPixmap{0, 0, {}} is honest about there being nothing to draw, and the filter leaves it out. So iconPixmapsVariant with only coinPixmap(-1) changes from one entry, (-1, -1, []), to an empty array of the same type. coinPixmap(0) already returns 0 × 0 with no bytes, so only its entry in the variant disappears.

An empty result needs no special case. The builder is initialised with the full type a(iiay), so g_variant_builder_end can close it with no children, just as it does today for an empty input vector. Ownership is unaffected too: the byte array is created only for accepted pictures, and the builder still takes over its floating reference.

Callers that pass good pictures should notice nothing. For a positive size coinPixmap runs the same loops and fills the same bytes, which is important because the drawing has to stay in step with generate_coin_pngs.py. The lists that the program and its tests build from coins, such as 22 with 48 or 2 with 4, contain distinct positive sizes and therefore keep every entry. A test that builds an IconPixmap by hand with a byte count that contradicts its sides would lose that entry, so it is worth checking that none relies on one.

New tests should pin the selection through the child count and the sizes of the variant. Useful inputs are a 22 × 22 picture that is one byte short, one that is one byte too long, a coin of size 0 and one of size -1, each next to a good 48. Two different whole pictures of the same size should yield the bytes of the first, and a broken picture followed by a whole one of equal size should yield the whole one. A list holding only unusable pictures should still have the type a(iiay) with no children.

@@ -2,12 +2,15 @@
  * Draws a round coin with a ring and a diagonal tail on it as ARGB bytes, and packs such pictures
  * into a D-Bus variant. coinPixmap visits the pixels row by row, appendPixel averages a grid of
  * sample points for each, and colourAt decides the colour of one point. Nothing is kept between
- * calls.
+ * calls. iconPixmapsVariant packs the pictures that usablePixmaps picks: those with all their
+ * pixels, and one of each size.
  */
 #include "platform/linux/panel/coin_pixmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quillbar::platform::linux_desktop {
@@ -31,6 +34,8 @@
 constexpr Colour kFaceColour{0xF6, 0xC7, 0x44};
 constexpr Colour kMarkColour{0x8A, 0x5A, 0x12};
 constexpr int kSamples = 4;
+// A, R, G and B.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The topmost shape wins, so the tests run from the mark down to the rim; with the rim tested
 // first, its larger disc would hide the rest. None means outside the coin.
@@ -70,7 +75,7 @@
   }
   constexpr int kTotal = kSamples * kSamples;
   if (covered == 0) {
-    argb.insert(argb.end(), 4, 0);
+    argb.insert(argb.end(), kBytesPerPixel, 0);
     return;
   }
   // Integer division rounded to nearest: 8 of 16 samples covered give (4080 + 16) / 32 = 128.
@@ -80,11 +85,42 @@
   for (int sum : sums) argb.push_back(static_cast<std::uint8_t>((2 * sum + covered) / (2 * covered)));
 }
 
+// The bytes that a picture with these sides takes. A side that is not positive leaves nothing to
+// draw, and two negative sides must not multiply into a positive count.
+std::size_t byteCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return kBytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the picture has pixels, and exactly as many as its sides promise.
+bool isWhole(const IconPixmap& pixmap) {
+  return !pixmap.argb.empty() && pixmap.argb.size() == byteCount(pixmap.width, pixmap.height);
+}
+
+// The pictures that a host can choose between, in the order given. A host has only the size to
+// choose by, so the first whole picture of each size stands for that size. The pointers are into
+// pixmaps.
+std::vector<const IconPixmap*> usablePixmaps(const std::vector<IconPixmap>& pixmaps) {
+  std::vector<const IconPixmap*> usable;
+  for (const IconPixmap& pixmap : pixmaps) {
+    if (!isWhole(pixmap)) continue;
+    // Compared with the accepted pictures only, so a broken one does not keep out a whole one of
+    // the same size.
+    bool repeated = std::any_of(usable.begin(), usable.end(), [&pixmap](const IconPixmap* accepted) {
+      return accepted->width == pixmap.width && accepted->height == pixmap.height;
+    });
+    if (!repeated) usable.push_back(&pixmap);
+  }
+  return usable;
+}
+
 }  // namespace
 
 IconPixmap coinPixmap(std::int32_t size) {
+  // There is no coin to draw at such a size, and iconPixmapsVariant leaves the empty picture out.
+  if (size <= 0) return IconPixmap{0, 0, {}};
   IconPixmap pixmap{size, size, {}};
-  pixmap.argb.reserve(static_cast<std::size_t>(4 * size * size));
+  pixmap.argb.reserve(byteCount(size, size));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) appendPixel(size, column, row, pixmap.argb);
   }
@@ -94,11 +130,11 @@
 VariantPointer iconPixmapsVariant(const std::vector<IconPixmap>& pixmaps) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  for (const IconPixmap& pixmap : pixmaps) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+  for (const IconPixmap* pixmap : usablePixmaps(pixmaps)) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(), pixmap->argb.size(), 1);
     // The @ puts the finished byte array in as it is, and the builder takes over its floating
     // reference.
-    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap->width, pixmap->height, bytes);
   }
   return adoptVariant(g_variant_builder_end(&builder));
 }
